When two picture rows share one chroma row, the AVX-512 row pair is meant to work out the chroma once for both, as the row pair's contract says. Today that holds for its whole 64-pixel steps, but the pixels after them are converted as two separate rows, as are entire rows when no step fits. Those pixels should share their chroma work too, with the output bytes unchanged.

`colourRowPairAvx512` runs its paired steps and gets back `c`, the first pixel not done. It then calls `finishColourRow` twice with `colourRowAvx2`, once for `y0` and once for `y1`. Both calls receive the same `u`, `v`, `chromaWidth` and `c`, so the chroma of the remaining pixels is worked out twice. The bytes are right, but the `ColourRowPair` contract promises the same bytes as two row calls with the chroma worked out once for both, and this tail breaks the second half of that promise.

The tail is not always small. With `width` 176, `horizontalFactor` 2 and `chromaWidth` 88, the steps stop at `c` = 128, and the last 48 pixels of each row use samples 64 to 87, which are converted once per row. A picture narrower than 64 pixels never gets a step, so `c` stays 0 and the whole pair degrades to two single rows. The same happens for any `horizontalFactor` other than 1 or 2, because neither `steps` call runs.

`colourRowPairAvx2` already exists with the same contract, and the AVX2 path is present on every CPU that has these instructions, so it is the natural way to finish. I cannot hand it to `finishColourRow`, because that function takes a `ColourRow`, which converts one row only. Changing its signature would reach into a shared header for the sake of one caller. A small local helper that moves the pointers forward to `c` and calls the AVX2 pair once is enough. The single-row function keeps `finishColourRow`, since it has nothing to share.

The delicate part is the chroma position. `c` is a multiple of 64, so `c / horizontalFactor` is exact for the factors that take steps, and it is 0 when no step ran. The steps may have used the last chroma sample while pixels remain. With `width` 130, `horizontalFactor` 2 and `chromaWidth` 64, `c` is 128 and the quotient is 64, one past the end. The helper then falls back to sample 63 and passes a chroma width of 1, so the last two pixels take sample 63, which is what min(c / horizontalFactor, chromaWidth - 1) asks for. In the 176 case it passes sample 64 onwards, 48 pixels and 24 chroma samples. When `c` has reached `width`, it returns without calling anything.

A test should compare the pair's bytes with two `colourRowAvx512` calls over widths around multiples of 64, widths below 64, horizontal factors 1, 2 and 4, and chroma widths that run out before the luma does. It should also check that nothing past `bgr[3 * width - 1]` is written in either row. The gain depends on how much of the tail the AVX2 pair handles in its own paired steps; a remainder too short for one of those probably still goes through a slower single row. The opening comment says that the AVX2 row finishes the row, so it needs to mention the pair as well.

@@ -1,8 +1,9 @@
 // The AVX-512 colour row (with the byte permutes of VBMI): 64 pixels a step,
 // the same offsets, even and odd pixel split and saturating packs as the
 // AVX2 row at twice the width. Two byte permutes per 64 output bytes put
-// blue, green and red in their places. Whole steps only; the AVX2 row
-// (present on every CPU with these instructions) finishes the row.
+// blue, green and red in their places. Whole steps only; the AVX2 path
+// (present on every CPU with these instructions) finishes the rest: its row
+// for a single row, its row pair for two rows with the same chroma.
 #include "render/colour_fixed.h"
 #include "render/colour_rows.h"
 
@@ -141,6 +142,20 @@
     return c;
 }
 
+// The pixels of two rows from c on, by the AVX2 row pair, so that the chroma
+// left is worked out once for both as well. c is a whole number of steps (or
+// 0), so it is the first pixel of its chroma sample. The steps may have used
+// the last sample already; then every pixel left takes that one.
+void finishColourRowPair(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
+                         uint8_t* bgr0, uint8_t* bgr1, int width, int horizontalFactor,
+                         int chromaWidth, int c) {
+    if (c >= width) return;
+    int k = c / horizontalFactor;
+    if (k > chromaWidth - 1) k = chromaWidth - 1;
+    colourRowPairAvx2(y0 + c, y1 + c, u + k, v + k, bgr0 + 3 * c, bgr1 + 3 * c, width - c,
+                      horizontalFactor, chromaWidth - k);
+}
+
 } // namespace
 
 void colourRowAvx512(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* bgr, int width,
@@ -157,8 +172,7 @@
     int c = 0;
     if (horizontalFactor == 2) c = steps<2, true>(y0, y1, u, v, bgr0, bgr1, width, chromaWidth);
     if (horizontalFactor == 1) c = steps<1, true>(y0, y1, u, v, bgr0, bgr1, width, chromaWidth);
-    finishColourRow(colourRowAvx2, y0, u, v, bgr0, width, horizontalFactor, chromaWidth, c);
-    finishColourRow(colourRowAvx2, y1, u, v, bgr1, width, horizontalFactor, chromaWidth, c);
+    finishColourRowPair(y0, y1, u, v, bgr0, bgr1, width, horizontalFactor, chromaWidth, c);
 }
 
 #if defined(__clang__)
